The report window shows its text, but its button box offers only Close, so taking the report elsewhere means selecting the text by hand first. Offer a "Copier" button that puts the whole report on the clipboard and briefly confirms it; Enter should still close the window.

showReport joins the lines with "\n" into a QPlainTextEdit and gives the dialog a QDialogButtonBox with the standard Close button alone. The interface describes this report as a text the user can read at leisure and copy, yet there is no direct way to copy it. The user has to select everything and then copy, and a partial selection silently loses lines. A long import report is where that is most likely to go wrong.

I add a button with ActionRole to the same box, because that role triggers neither accepted nor rejected, so clicking it leaves the window open. The handler joins the captured shown list instead of reading the widget back, so the clipboard gets exactly the string that setPlainText receives, whatever is selected. Copying has no visible effect of its own, so the button reads "Copié" for two seconds and then "Copier" again. A message box would be heavier, and it would block in a window that is meant not to.

Two details need care. With a second push button in the dialog, Qt could pick either one as the default, so I make Close the default explicitly. The user may also close the window before the two seconds are over. The singleShot timer therefore takes the button as its context object, and the callback is dropped if the button is destroyed first. A second click within the two seconds copies again, and the label may then revert a little early, which is harmless.

Take the lines "Dossiers lus : 12" and "Rejets : 3". Today the window shows them on two rows, and the clipboard stays as it was until the user selects and copies. With the button, one click sets the clipboard to "Dossiers lus : 12\nRejets : 3". A test should pin down that clipboard text, check that the dialog is still visible after the click, and check that Close is the default button.

@@ -9,6 +9,7 @@
 #include "window/QtReporting.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -304,6 +305,22 @@
   for (const std::string& line : lines) shown.append(toDisplayText(line));
   text->setPlainText(shown.join(QLatin1Char('\n')));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+  // Named explicitly, so that Enter closes the window and does not copy.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // Copies the whole report, whatever is selected in the text. The action role leaves the window
+  // open.
+  auto* copy = buttons->addButton(QStringLiteral("Copier"),
+                                  QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("CopyReport"));
+  QObject::connect(copy, &QPushButton::clicked, dialog, [shown, copy] {
+    QApplication::clipboard()->setText(shown.join(QLatin1Char('\n')));
+    // A copy is invisible by itself, so the button says "Copié" for two seconds. As the timer's
+    // context object, it also cancels the callback when the window is closed before that.
+    copy->setText(QStringLiteral("Copi\u00e9"));
+    QTimer::singleShot(2000, copy, [copy] {
+      copy->setText(QStringLiteral("Copier"));
+    });
+  });
   // The standard Close button has the reject role, hence the rejected signal.
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog,
                    &QDialog::close);
